`orvista expand` rewrites the project of every display it can fill on each run, even where the output folder already holds exactly those files. After a small change to a master or its list, the output does not show which displays are affected, and unchanged files are replaced for nothing.

Add an option `--changed` that writes and prints only the displays whose files are missing from the output folder or differ there, counting bitmaps and notes. Together with `--dry-run` it should print the displays that would be written and leave the output folder alone. Without `--changed`, expand behaves as before. The command's help should explain the option.

Today `write` has one decision to make after its two checks: if `dryRun` is off it calls `deliver`, and in both cases it prints the target. `deliver` makes a snapshot and the notes in a scratch subfolder, hands the project to `deliverProject` and removes the subfolder. The target's present content plays no part in any of this. The printed list therefore says which displays passed the checks, not which ones have new files.

Take a list with the displays "Line 16", "Line 17" and "Line 18", expanded into `lines` once before. Someone then corrects a single value of "Line 17" that appears in one message. Running `expand PLANT.orx -o lines` again delivers three projects and prints three paths, and adding `--dry-run` prints the same three paths. With `--changed`, I want only the path ending in `Line 17.orx` printed and only that folder written. A further run without another correction should print nothing.

To know whether a display has changed, I need the files it would get. Comparing the timestamps of the master and the target would be cheaper, but the result also depends on the list, the notes and the bitmaps, and a newer master does not mean that every display differs. Comparing `view.project` with a project read back from the target would leave out the notes and the bitmaps. `deliver` already makes the complete set of files in a subfolder of its own, so comparing that subfolder with the target folder covers everything that would be delivered.

The comparison belongs after `writeChangedNotes` and before `deliverProject`. Any earlier, the notes would not be in the subfolder yet, and a changed label or comment would go unnoticed. Any later, the target would already be overwritten. So `deliver` keeps its sequence, decides at that point whether the display is wanted, and returns that as a `bool`. `write` then leaves without printing when the answer is `false`.

`--dry-run` needs some care, because at present it skips `deliver` altogether. Combined with `--changed` it has to make the files in order to compare them, so `write` calls `deliver` when `dryRun` is off or `onlyChanged` is on, and the check of `dryRun` moves down to guard `deliverProject` itself. The output folder remains untouched, since only the scratch subfolder is written. A plain dry run still makes no snapshot, so it costs what it costs now. One consequence is that a dry run with `--changed` can also report a snapshot or notes that cannot be written, which is useful to learn before the real run.

The comparison goes over the files of the scratch subfolder and looks for each by its name in the target's folder. The direction matters. The target's folder may hold files of other origin, and delivery lets other files there stay. If I also compared the other way, a forgotten text file or an old bitmap would make the display count as changed on every run, although delivering it again would not remove that file. Files that exist only at the target therefore do not count.

For two files I compare the sizes first and then the bytes. If the new bitmap has 2048 bytes and the one at the target has 2050, the answer is `false` without opening either. If both have 2048 bytes, `std::equal` runs over both streams and stops at the first difference. Passing both end iterators means that a stream ending early counts as a difference. The streams are closed when the function returns, so none of them is still open when delivery replaces the file.

A file at the target that is missing, is no regular file, or cannot be opened counts as different. The display is then delivered, and if the target really is unusable, `deliverProject` throws its own error as it would today. Throwing from the comparison instead would add a second way of reporting the same trouble. On a first run the target folder does not exist, so the first lookup fails and the display is written, which makes `--changed` safe to use from the start.

The method depends on the snapshot being the same bytes for the same input. It is probably so, since `writeSnapshot` gets only the project and the folder, but if a date or the scratch path found its way into a file, every display would look changed. That would be harmless, because it falls back to writing everything, yet it would make the option pointless. Running the command twice in a test settles this question. That delivery places the files under the names they have in the scratch subfolder also still has to be confirmed, and the same test covers it.

The subfolder must go on every normal path, including the one where nothing is delivered. That is why `deliver` stores its answer in `isWanted`, goes on to `remove_all` and returns only afterwards. An early return would leave one set of files per unchanged display in the scratch folder until the whole command ends, and with a long list most displays are unchanged. The comment that calls the project already delivered at this point would no longer hold, so it gets a new wording.

Unchanged displays are left out silently. Standard output now carries one path per display, and a script may read those lines, so a remark such as "unchanged" would get in its way. `complain` is meant for failures and would be just as wrong here. Returning normally from `write` is no failure, so such a display does not worsen the command's status. The help has to say that these displays are not named, or an empty output would be puzzling.

The help gets an example that combines `--changed` with `--dry-run`, because previewing the effect of a correction is the likeliest use. The sentence about `FOLDER/NAME/NAME.orx` stays, and a new one follows on what the option leaves out. The description at the top of the file also needs adjusting, since it says that `deliver` always moves the project to the target.

A test should expand a small master twice with `--changed` and expect every path the first time, then no output and status 0 the second time. It should then alter one display's value, one bitmap at a target and one notes file, each on its own, and expect exactly the affected display. Deleting a file from a target must bring that display back, while an additional file there must not. With `--dry-run` as well, the same path should be printed and the altered file should keep its bytes. Lastly, a repeated run without `--changed` should still print every display.

@@ -4,7 +4,9 @@
  * interruption before each display. A failure of one display is reported, the status becomes
  * Found, and the loop goes on. Expanding::write works out the target and checks the view. deliver
  * writes a snapshot and its notes into a numbered scratch subfolder, moves the project to the
- * target and then removes that subfolder.
+ * target and then removes that subfolder. With --changed it first compares the subfolder with the
+ * target's folder; a display whose files are all there already is neither moved nor printed. A dry
+ * run with --changed makes and compares the files, too, but moves none.
  */
 #include "console/Commands.h"
 
@@ -23,7 +25,10 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -36,8 +41,39 @@
     std::string list;
     std::string output;
     bool dryRun = false;
+    bool onlyChanged = false;
     bool notWhole = false;
 };
+
+/// Whether a file that was made is at another path, too, with the same bytes. What is missing there or
+/// cannot be opened is not the same: the delivery that follows tells what is wrong with it.
+bool hasSameBytes(const std::filesystem::path& made, const std::filesystem::path& present) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(present, failure))
+        return false;
+    const auto madeSize = std::filesystem::file_size(made, failure);
+    if (failure)
+        return false;
+    const auto presentSize = std::filesystem::file_size(present, failure);
+    if (failure || presentSize != madeSize)
+        return false;
+    std::ifstream madeFile(made, std::ios::binary);
+    std::ifstream presentFile(present, std::ios::binary);
+    if (!madeFile || !presentFile)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(madeFile), Bytes(), Bytes(presentFile), Bytes());
+}
+
+/// Whether a folder holds every file of the one that was made. Its other files do not count, as a
+/// delivery lets them stay. \throws std::system_error
+bool holdsFilesOf(const std::filesystem::path& made, const std::filesystem::path& present) {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(made)) {
+        if (!hasSameBytes(entry.path(), present / entry.path().filename()))
+            return false;
+    }
+    return true;
+}
 
 /// Writes the projects of displays into folders of their own.
 class Expanding {
@@ -55,14 +91,18 @@
         // would fail.
         expectFilled(view);
         expectNoOtherProject(options_.project, target);
-        if (!options_.dryRun)
-            deliver(view, target);
+        // A dry run makes the files only where they are to be compared.
+        const bool needsFiles = !options_.dryRun || options_.onlyChanged;
+        if (needsFiles && !deliver(view, target))
+            return;
         // Printed for a dry run too, and otherwise only after delivery succeeded.
         printLine(target);
     }
 
 private:
-    void deliver(ProjectView& view, const std::string& target) {
+    /// Makes the display's files and brings them to the target, but for a dry run.
+    /// \returns false where only changed displays are wanted and this one's files are all there
+    bool deliver(ProjectView& view, const std::string& target) {
         // A separate subfolder per display keeps one display's files apart from the next.
         const std::string folder = PathRules::native().join(scratch_.path(), decimalText(number_++));
         std::filesystem::create_directory(systemPath(folder));
@@ -73,10 +113,15 @@
         // The notes are written beside the snapshot so that the delivery that follows carries them
         // with the project.
         writeChangedNotes(notesPath(options_.project), notesPath(written), view.notes);
-        deliverProject(written, target, DeliveryFolder::AnyOne);
-        // Errors in removing the subfolder are ignored; the project is already delivered.
+        // Compared only now that the notes are in the subfolder: a change of them counts, too.
+        const bool isWanted =
+            !options_.onlyChanged || !holdsFilesOf(systemPath(folder), systemPath(target).parent_path());
+        if (isWanted && !options_.dryRun)
+            deliverProject(written, target, DeliveryFolder::AnyOne);
+        // Errors in removing the subfolder are ignored; nothing more is needed from it.
         std::error_code unknown;
         std::filesystem::remove_all(systemPath(folder), unknown);
+        return isWanted;
     }
 
     const GivenProject& given_;
@@ -121,14 +166,19 @@
         ->type_name("FOLDER")
         ->required();
     command->add_flag("--dry-run", options->dryRun, "Write nothing; tell what would be written");
+    command->add_flag("--changed", options->onlyChanged,
+                      "Only displays whose files are missing from the folder or differ there");
     addNotWhole(*command, options->notWhole);
     command->footer(
         "Examples:\n"
         "  orvista expand PLANT.orx -o lines\n"
-        "  orvista expand PLANT.orx --list test.csv -o lines --dry-run\n\n"
+        "  orvista expand PLANT.orx --list test.csv -o lines --dry-run\n"
+        "  orvista expand PLANT.orx -o lines --changed --dry-run\n\n"
         "Writes FOLDER/NAME/NAME.orx for each display, with the display's files, the bitmaps and the\n"
         "notes: all of a display or none. A value that does not fit its place costs only its own\n"
-        "display. Ends with status 1 when a display was not written, 2 when nothing was begun.");
+        "display. With --changed, a display whose files are all there already, byte for byte, is\n"
+        "neither written nor named; other files in its folder do not count.\n"
+        "Ends with status 1 when a display failed, 2 when nothing was begun.");
     command->callback([options, &run] { run = [options] { return expandMaster(*options); }; });
 }
 
